Clicking the body of a prompt notification does nothing useful: only its buttons reach the application, and none opens Worklogs. Let a click on the prompt itself open the Worklogs window whenever the presenter has a handler for that, so users can check the session before answering.

The sender turns ActionInvoked into primaryAction or later, but PromptPresenter has a third callback, openWorklogs, which the notification prompt has no way to trigger. show passes actions(content) straight to notify, and that list holds the primary pair and the "Later" pair at most. The notification specification reserves the action key "default" for a click on the notification itself. Because that key is not offered, what a click does is up to the server. If the server merely closes the notification, the click probably ends up counting as "Later", which is not what somebody who wants to look at the time first intends.

I append the "default" pair in show rather than inside actions. The tests expect exactly the "later" pair from actions when the primary action is unavailable, and four entries when it is available. actions also describes the content alone, and as a static function it cannot know whether this presenter has a callback. Testing openWorklogs in show means a click is offered only when something handles it, and a presenter without that callback sends the same list as today. The pair carries the readable label "Open Worklogs", because some servers may show the default action as an ordinary button.

In onActionInvoked the new key gets its own branch, after m_id has been set to 0 like for the other actions. It calls only openWorklogs and does not also call later, since a presenter should report what the user did and leave the decision to the coordinator. How the coordinator treats the session after that callback still has to be checked. The comment at the top of the file names the callbacks that the signals reach, so it has to mention openWorklogs too.

Take a content whose primaryTitle is "Log now" and whose disabledReason is empty. Today show sends log-now, Log now, later, Later; with openWorklogs set, it sends those four strings followed by default and Open Worklogs. If ActionInvoked then arrives for the tracked id with "default", the present code clears m_id and calls nothing, whereas the new code clears m_id and calls openWorklogs once. A test should pin down both cases, and also that the list stays at four strings when the callback is unset.

@@ -1,7 +1,8 @@
 /*
  * Shows the log prompt and short outcome messages through the desktop notification service on the
  * session bus, and turns the server's ActionInvoked and NotificationClosed signals into the
- * presenter's primaryAction and later callbacks. A prompt is tracked by the id the server returns.
+ * presenter's primaryAction, openWorklogs and later callbacks. A prompt is tracked by the id the
+ * server returns.
  * m_sending covers the gap between the asynchronous Notify call and its reply, and a dismiss
  * during that gap is stored in m_dismissWhenSent and carried out once the id arrives. m_serial
  * numbers each Notify so that a late reply to an older call cannot overwrite the state set by a
@@ -25,6 +26,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Hourloom");
 const QString kIcon = QStringLiteral("appointment-soon");
+// The key the specification reserves for a click on the notification itself.
+const QString kDefaultAction = QStringLiteral("default");
 
 } // namespace
 
@@ -90,8 +93,13 @@
 
 void LogNotificationSender::show(const PromptContent &content)
 {
+    QStringList list = actions(content);
+    // Offered only when the callback is set, so that a click is not announced and then ignored. The
+    // label is for servers that show the default action as a button.
+    if (openWorklogs)
+        list << kDefaultAction << QStringLiteral("Open Worklogs");
     // Stays until the user answers: a prompt that expires would look like a decision.
-    notify(content.title, body(content), actions(content), 0, true);
+    notify(content.title, body(content), list, 0, true);
 }
 
 void LogNotificationSender::showOutcome(const QString &text, bool ok)
@@ -175,7 +183,10 @@
         return;
     // The server closes the notification after an action; it is no longer on screen.
     m_id = 0;
-    if (action == QLatin1String(kPrimaryAction)) {
+    if (action == kDefaultAction) {
+        if (openWorklogs)
+            openWorklogs();
+    } else if (action == QLatin1String(kPrimaryAction)) {
         if (primaryAction)
             primaryAction();
     } else if (action == QLatin1String(kLaterAction)) {
